The MIDI settings tests check that an enabled input port is open again after a restart, but not that its channel mask and omni setting come back, so a load that lost them would go unnoticed. They also run with just one keyboard. Please cover a port's channels and omni setting across a restart, a device that is unplugged for one session, including a save made while it is away, a load that overrides choices made since the save, and a missing or damaged file, which must leave the port settings alone. The existing checks should stay.

The restart test is the one that carries a port through a save and a load. It sets `cMIDIPortSettings::kEnableBit` on port 0, saves, starts a second manager, loads, rescans and then expects the fake system to have "Keys 1" open. That proves the enable flag survives, and it says nothing about the rest of the record.

A port record has more in it than that flag. `SerialiseSettings` is documented as writing "Name", "EnableFlags", "Channels" and "Omni" for each port, and `cMIDIPortSettings` has setters for the channel mask and for omni. A user who limits a keyboard to a few channels relies on that choice coming back just as much as on the port being open.

A concrete case shows the gap. Suppose a load dropped the "Channels" attribute. The record would fall back to `kAllChannels`, which is 0xFFFFFFFF, the port would still be enabled, "Keys 1" would still be found open and the present test would pass. If the test chooses the mask 0x0005 before the save and reads it after the load, the same fault gives 0xFFFFFFFF where 0x0005 is expected, and the test fails at the right place. Omni behaves the same way: its default is false, so the test has to choose true for a lost value to show.

The second limit is `StartMIDI`. It always sets the fake's `inputs` to the single name "Keys 1", so no test can begin a session with two devices, or with a different set than the session before. Yet the records are kept by name whether or not the device is plugged in, and that promise matters most when a device is absent. I let the helper take the list of plugged-in names and give it a default of "Keys 1", so the existing calls mean what they mean today.

A test could instead edit `system->inputs` after `StartMIDI` returns, because the plain pointer is handed out for that sort of use. I do that where a device arrives in the middle of a session. For the devices present at the start, a parameter reads better, since each session then states its hardware in the line that opens it.

Choosing three values and checking three values will recur in several tests, so I want two small functions, `ChoosePort` and `ExpectPort`. Both look the port up with `FindPortByName` rather than by index, because the order of the records is not what these tests are about. Both assert that the port exists before touching it, so a lost record is reported as a failure with the port's name and not as a crash. `ChoosePort` sets the enable flags last, so a port that is not open yet already has its mask and omni setting by the time it opens.

I considered checking the attributes in the saved text, as the first test does for the controller maps. I prefer to compare the records after a load. The text form of a mask or a boolean belongs to the serialiser, and pinning it here would rest on a detail that the header does not spell out. What the user notices is the value that returns, and comparing records checks the writing and the reading together.

The unplugged device needs three sessions. In the first, "Keys 1" is off with mask 0x00F0 and "Keys 2" is enabled with mask 0x0005 and omni. In the second, just "Keys 1" is plugged in; after the load and a rescan there must still be two records, with "Keys 2" not present and not open, and then the settings are saved again. In the third both are plugged in, both records must hold their first values, and the open port must be "Keys 2" and not "Keys 1".

The save in the middle session is the important step. If writing skipped absent devices, a test with two sessions would not notice, because the file from the first session would still be complete. With the second save, the third session reads a file written while "Keys 2" was away. A skipped record would then come back with mask 0xFFFFFFFF and omni off, and `ExpectPort` would report it. Giving the two ports different values also catches a load that attaches one record's values to the other name.

The header says that reading replaces every record, and that deserves a case of its own. I save "Keys 1" with 0x0005 and omni, plug in "Keys 2", change both ports, and load. "Keys 1" must return to 0x0005 and omni. "Keys 2" is not in the file, so what was chosen for it has to go, and after a rescan it should hold the constructor's defaults, every channel and not omni.

In that case I check the ports after a rescan and not directly after the load. Whether a load scans the devices by itself is not something the header states, so counting records between the two calls would pin behaviour I only guess at. After the rescan the expected result is the same either way. I also leave the enable flag of "Keys 2" out of the final check, because a few device names start enabled and the list of those names is not this test's concern.

The last case is the opposite promise: when nothing can be read, the values stay. `ReadSettingsFile` documents this both for a missing file and for a damaged one without a usable backup, and `Load` is true only when the file or its backup was read. So I choose the settings for "Keys 1", load with no file, expect false and unchanged values, then write a file cut inside its "Port" element and expect the same again. The cut file names "Keys 1" on purpose, so that a reader applying a partial record would reset the mask and omni.

That second load reports on standard error, so the test captures it and looks for the same wording about damage that the damaged-file test already uses. No save happens in this test, which matters because a second save would leave a backup and turn the failure into a success. At the end I also expect "Keys 1" to be still open, since the failed loads should not disturb a device in use.

Two comments have to follow. The opening comment lists where results are read from, and the manager's port records now belong in that list. The comment above `StartMIDI` speaks of one keyboard, which becomes the default and no longer the rule. Everything else is additional checking: the enabled-port assertion, the open-port assertions and the controller map check in the restart test stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Runs the MIDI settings through files in the fixture's folder and checks what a save writes and
  * what a load puts back. The settings object is handed neither packages nor ports: the tests
  * register packages and, where ports matter, start a manager on a fake system before they save or
- * load. Results are then read from the file's text, from the packages' controller maps and from
- * the fake system's open ports.
+ * load. Results are then read from the file's text, from the packages' controller maps, from the
+ * manager's port records and from the fake system's open ports.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +64,15 @@
         cSettingsFixture::TearDown();
     }
 
-    // A manager on the fake system with one keyboard plugged in.
-    std::unique_ptr<cMIDIManager> StartMIDI(cFakeMIDISystem*& system)
+    // A manager on the fake system with the named devices plugged in, one keyboard unless the test
+    // says otherwise.
+    std::unique_ptr<cMIDIManager> StartMIDI(cFakeMIDISystem*& system,
+                                            const std::vector<std::string>& inputs = {"Keys 1"})
     {
         // The plain pointer is taken before the move, since the manager owns the fake system
         // afterwards. It is good for as long as the manager lives.
         auto fake = std::make_unique<cFakeMIDISystem>();
-        fake->inputs = {"Keys 1"};
+        fake->inputs = inputs;
         system = fake.get();
         return std::make_unique<cMIDIManager>(std::move(fake));
     }
@@ -90,6 +92,26 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// Sets all a user can choose for a port. The flags come last, so a port that opens here already has
+// its channels and omni setting.
+void ChoosePort(const cMIDIManager& midi, const char* name, uint32_t flags, uint32_t channels, bool omni)
+{
+    cMIDIPortSettings* port = midi.FindPortByName(name);
+    ASSERT_NE(port, nullptr) << name;
+    port->SetChannels(channels);
+    port->SetOmni(omni);
+    port->SetEnableFlags(flags);
+}
+
+void ExpectPort(const cMIDIManager& midi, const char* name, uint32_t flags, uint32_t channels, bool omni)
+{
+    const cMIDIPortSettings* port = midi.FindPortByName(name);
+    ASSERT_NE(port, nullptr) << name;
+    EXPECT_EQ(port->GetEnableFlags(), flags) << name;
+    EXPECT_EQ(port->GetChannels(), channels) << name;
+    EXPECT_EQ(port->IsOmni(), omni) << name;
 }
 
 TEST_F(cMIDISettingsTest, TheFileHoldsEachPackagesMapThenTheInputPorts)
@@ -126,7 +148,8 @@
         auto midi = StartMIDI(system);
         midi->RequestRescan();
         ASSERT_EQ(midi->GetPortCount(), 1);
-        midi->GetPort(0)->SetEnableFlags(cMIDIPortSettings::kEnableBit);
+        // Neither the mask nor omni is the default, so a value the file loses shows.
+        ChoosePort(*midi, "Keys 1", cMIDIPortSettings::kEnableBit, 0x0005, true);
         ASSERT_NE(system->FindOpen("Keys 1"), nullptr);
         mKest->GetControllerMap()->SetAssignment(5, 20);
         cMIDISettings settings;
@@ -143,6 +166,62 @@
     midi->RequestRescan();
     EXPECT_NE(system->FindOpen("Keys 1"), nullptr);
     EXPECT_EQ(mKest->GetControllerMap()->GetAssignment(5), 20);
+    ExpectPort(*midi, "Keys 1", cMIDIPortSettings::kEnableBit, 0x0005, true);
+}
+
+TEST_F(cMIDISettingsTest, APortUnpluggedForASessionKeepsItsSettings)
+{
+    cFakeMIDISystem* system = nullptr;
+    cMIDISettings settings;
+    {
+        auto midi = StartMIDI(system, {"Keys 1", "Keys 2"});
+        midi->RequestRescan();
+        ChoosePort(*midi, "Keys 1", 0, 0x00F0, false);
+        ChoosePort(*midi, "Keys 2", cMIDIPortSettings::kEnableBit, 0x0005, true);
+        ASSERT_TRUE(settings.Save());
+    }
+    {
+        // "Keys 2" is away, and this session's save must still write it.
+        auto midi = StartMIDI(system);
+        ASSERT_TRUE(settings.Load());
+        midi->RequestRescan();
+        ASSERT_EQ(midi->GetPortCount(), 2);
+        const cMIDIPortSettings* away = midi->FindPortByName("Keys 2");
+        ASSERT_NE(away, nullptr);
+        EXPECT_FALSE(away->IsPresent());
+        EXPECT_EQ(system->FindOpen("Keys 2"), nullptr);
+        ASSERT_TRUE(settings.Save());
+    }
+    auto midi = StartMIDI(system, {"Keys 1", "Keys 2"});
+    ASSERT_TRUE(settings.Load());
+    midi->RequestRescan();
+    ExpectPort(*midi, "Keys 1", 0, 0x00F0, false);
+    ExpectPort(*midi, "Keys 2", cMIDIPortSettings::kEnableBit, 0x0005, true);
+    EXPECT_EQ(system->FindOpen("Keys 1"), nullptr);
+    EXPECT_NE(system->FindOpen("Keys 2"), nullptr);
+}
+
+TEST_F(cMIDISettingsTest, ALoadReplacesWhatWasChosenSinceTheSave)
+{
+    cFakeMIDISystem* system = nullptr;
+    auto midi = StartMIDI(system);
+    midi->RequestRescan();
+    ChoosePort(*midi, "Keys 1", 0, 0x0005, true);
+    cMIDISettings settings;
+    ASSERT_TRUE(settings.Save());
+
+    system->inputs = {"Keys 1", "Keys 2"};
+    midi->RequestRescan();
+    ChoosePort(*midi, "Keys 1", 0, 0x00F0, false);
+    ChoosePort(*midi, "Keys 2", 0, 0x00F0, true);
+    ASSERT_TRUE(settings.Load());
+    midi->RequestRescan();
+    ExpectPort(*midi, "Keys 1", 0, 0x0005, true);
+    // The file does not name "Keys 2", so the rescan lists it afresh with the defaults.
+    const cMIDIPortSettings* fresh = midi->FindPortByName("Keys 2");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetChannels(), cMIDIPortSettings::kAllChannels);
+    EXPECT_FALSE(fresh->IsOmni());
 }
 
 // A file that opened but could not be read is no success.
@@ -169,4 +248,23 @@
     // A package the file does not name keeps its map.
     EXPECT_EQ(mMixer->GetControllerMap()->GetAssignment(0), 7);
 }
+
+TEST_F(cMIDISettingsTest, AMissingOrDamagedFileLeavesThePortsAlone)
+{
+    cFakeMIDISystem* system = nullptr;
+    auto midi = StartMIDI(system);
+    midi->RequestRescan();
+    ChoosePort(*midi, "Keys 1", cMIDIPortSettings::kEnableBit, 0x0005, true);
+    // Nothing is saved in this test, so there is no backup to fall back on either.
+    cMIDISettings settings;
+    EXPECT_FALSE(settings.Load());
+    ExpectPort(*midi, "Keys 1", cMIDIPortSettings::kEnableBit, 0x0005, true);
+
+    mFolder.Write("MIDISettings.dat", "<Root FileVersion=\"1.0\"><MIDIManager><Inputs><Port Name=\"Keys 1\"");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(settings.Load());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"MIDISettings.dat\" is damaged"), std::string::npos);
+    ExpectPort(*midi, "Keys 1", cMIDIPortSettings::kEnableBit, 0x0005, true);
+    EXPECT_NE(system->FindOpen("Keys 1"), nullptr);
+}
 } // namespace
